The tests for named properties check a value's translated id, but not the rest of its identity. A value also carries the id that the store's map gives it, the name of a string-named property and the GUID of its property set. A mix-up of property sets, or a lost name in a table row, would pass unnoticed, and two named properties with the same number could then be confused. Please add coverage for this identity in property contexts, tables and spanning tables, for the map's GUID stream, and for filtering values by translated id.

A named property is identified by more than a number. The map gives it either a LID or a string name, together with a property set, and PropertyValue has a field for each of these: nNamedId, pszName and pNamedGuid. The end of TranslationOfStoredIds parses a context that holds one value under 0x807F, and the two assertions there compare only nPropId. What the map says about that same value is left unchecked.

The gap matters most for 0x807F. The comment beside those assertions says that the heap value keeps its id in Unicode stores, while ANSI stores translate it. The Unicode reader therefore returns 0x807F in nPropId, and nNamedId is the only numeric field that still holds the map's answer. If nNamedId also became 0x807F, the present assertions would still hold, and the item would file the value under the wrong identity.

EntryStreams has a similar hole one level lower. For the record with first word 0x8205, second word 2 and index 5, it checks nMappedId against 0x8005, nKind against 1 and nLid against 0x8205. The second word also carries the property set, which ends up in nGuidWord. A parser that left nGuidWord at 0 would pass today. With the extra assertion it must return 2, the word as the record holds it, in both the Unicode and the ANSI cases.

I want one shared map for the new cases instead of a separate stream built by hand in each test. The question is always the same: does a stored id lead to the right number, name and set? MapWithSets answers it with five entries. 0x8005 and the string-named 0x8009 use the two GUIDs of the stream, 0x807F and 0x800A use the two fixed sets, and 0x800B names a set that the stream does not hold.

The GUIDs themselves have to be easy to tell apart. CountingGuid returns sixteen bytes that count up from a starting value, so the sets from 0x10 and from 0x40 share no byte. An offset error in the stream or a swapped index then gives a visibly different result. PS_MAPI and PS_PUBLIC_STRINGS are spelled out in stored byte order, because they differ only in their first byte and a comparison of two pointers would not show which one came back.

I compare the sets by content, not by address. pNamedGuid is documented as pointing into the reader's map, but a test that insisted on one particular address would pin an implementation detail. SetOf copies the sixteen bytes, or returns an empty vector when there is no set. One equality check then covers both the right set and the absence of any set, and a failure prints the bytes.

An empty result has a risk of its own, since SetOf also returns nothing when the map has no entry for the id. For 0x800B that would make the check pass for the wrong reason. PropertySetsOfEntries therefore first asserts that the map holds five entries and that Find returns one for 0x800B. Only then does an empty set mean that set index 5 lies past the two GUIDs, which occupy indexes 3 and 4.

The GUID stream has a simple length rule: sixteen bytes per GUID, and a short piece at the end counts for nothing. I pin it with lengths on both sides of the boundary. Fifteen bytes give no GUID, sixteen give one and thirty-nine give two. The same test replaces the stream with an empty one. The set of 0x8005 then disappears, while 0x807F still has PS_MAPI, because the fixed sets do not come from the stream.

For property contexts I use a table of expected identities. The ordinary id 0x0E07 keeps its number in both id fields and has neither name nor set. Stored id 0x8005 becomes 0x8205 with the set that starts at 0x10. Stored id 0x8009 becomes -1, with the name Keys and the set that starts at 0x40. Stored id 0x800B becomes 0x8502 without a set, so a missing GUID does not cost the value its number.

The fifth record in that context is the interesting one. With keep807FFromHeap on, its nPropId must be 0x807F while its nNamedId is 0x8233 and its set is PS_MAPI. With the option off, nPropId must be 0x8233 as well. Testing the walk directly separates the option from the choice each reader makes. The added loop in TranslationOfStoredIds then confirms that the ordinary and embedded Unicode parsers and the ANSI parser all report 0x8233 in nNamedId.

The keepId option belongs to the same subject, because it is defined on the id after translation. A filter that accepts 0x8205 must keep the value stored under 0x8005 and drop 0x0E07. A filter that accepts 0x8005 must keep nothing. For that second case I add up nValues over the rows and do not assume how many rows come back, since whether a walk returns an empty row or no row at all is a separate question.

Tables need their own cases, because a column's id is stored once while its identity must appear in each row. ThreeRowMatrix already provides three rows with a boolean, an int32 and a time. I give the boolean column the id 0x800A and the int32 column 0x8009, and check every row. The integer is still checked as 102, 101 and 100, newest row first, so a correct name on the wrong cell cannot slip through.

The spanning-table parser chooses its own walk options, so it can lose the map even when WalkContext is right. A small table in one heap block, with a string column under 0x8009, is enough to cover it through PstClass. Each row starts with a nonzero byte, because the neighbouring test shows that rows starting with zero bytes can be read late, and that behaviour has no place in a check about names.

One thing I deliberately leave out is whether a value under an id that the map lacks stays in the row. The context walk documents its id as kUnresolvedPropId, but not whether the value is counted, and a guess would make the test fragile. Nothing in the existing assertions is relaxed: the two nPropId checks stay as they are, and the new expectations rest on the documented meaning of the fields.

@@ -24,6 +24,53 @@
 std::string Text(const PropertyValue& v) {
     const auto b = v.Bytes();
     return std::string(b.begin(), b.end());
+}
+
+// PS_MAPI and PS_PUBLIC_STRINGS in stored byte order: property sets 1 and 2 of any map.
+const Bytes kPsMapi{0x28, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+const Bytes kPsPublicStrings{0x29, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// A property set for a GUID stream: sixteen bytes that count up from `first`.
+Bytes CountingGuid(std::uint8_t first) {
+    Bytes g;
+    for (int k = 0; k < 16; ++k) g.push_back(static_cast<std::uint8_t>(first + k));
+    return g;
+}
+
+// Entries with property sets of every sort: 0x8005 and "Keys" (0x8009) take
+// the two of the GUID stream, 0x807F and 0x800A the fixed ones, and 0x800B
+// names one past the end of the stream.
+NamedPropMap MapWithSets() {
+    const Bytes name = Utf16(u"Keys");
+    Bytes strings;
+    Append32(strings, static_cast<std::uint32_t>(name.size()));
+    strings.insert(strings.end(), name.begin(), name.end());
+    Bytes entries;
+    auto record = [&](std::uint32_t id, std::uint32_t set, bool isString, std::uint32_t idx) {
+        Append32(entries, id);
+        Append16(entries, set * 2 + (isString ? 1 : 0));
+        Append16(entries, idx);
+    };
+    record(0x8205, 3, false, 5);
+    record(0, 4, true, 9);
+    record(0x8233, 1, false, 0x7F);
+    record(0x8501, 2, false, 0x0A);
+    record(0x8502, 5, false, 0x0B);
+    Bytes guids = CountingGuid(0x10);
+    const Bytes second = CountingGuid(0x40);
+    guids.insert(guids.end(), second.begin(), second.end());
+    NamedPropMap map(ParseNameIdStreams(View(entries), View(strings), true));
+    map.SetGuids(ParseNameIdGuids(View(guids)));
+    return map;
+}
+
+// The property set of a value, or of the map's entry for an id; empty for none.
+Bytes SetOf(const PropertyValue& v) { return v.pNamedGuid ? Bytes(v.pNamedGuid, v.pNamedGuid + 16) : Bytes(); }
+
+Bytes SetOf(const NamedPropMap& map, std::uint32_t propId) {
+    const NamedPropEntry* e = map.Find(propId);
+    const NamedPropMap::Guid* g = e ? map.GuidOf(*e) : nullptr;
+    return g ? Bytes(g->begin(), g->end()) : Bytes();
 }
 
 // Subnodes for the walks: id to data; an id absent or mapped to nothing gives no data.
@@ -172,6 +219,58 @@
     EXPECT_EQ(Walk(pc, heapOnly)[0].nValues, 2);
 }
 
+TEST(PropertyContext, NamedValuesCarryTheirIdentity) {
+    const NamedPropMap map = MapWithSets();
+    HeapBlock heap;
+    const std::uint32_t hid = heap.Add(Bytes{1, 2, 3});
+    const Bytes pc = PropertyContext(heap, {
+        {0x0E07, kPtypInteger32, 1},
+        {0x8005, kPtypInteger32, 2},
+        {0x8009, kPtypBinary, hid},
+        {0x800B, kPtypInteger32, 3},
+        {0x807F, kPtypBinary, hid},
+    });
+    struct Expected {
+        std::int32_t propId;
+        std::int32_t namedId;
+        const char* name;
+        Bytes set;
+    };
+    const Expected expected[] = {
+        {0x0E07, 0x0E07, nullptr, {}},
+        {0x8205, 0x8205, nullptr, CountingGuid(0x10)},
+        {-1, -1, "Keys", CountingGuid(0x40)},
+        {0x8502, 0x8502, nullptr, {}},  // its set is not in the stream
+        {0x807F, 0x8233, nullptr, kPsMapi},
+    };
+    WalkOptions o;
+    o.names = &map;
+    o.keep807FFromHeap = true;
+    const PropertyRows rows = Walk(pc, o);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].nValues, 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const PropertyValue& v = rows[0].ppValues[k];
+        EXPECT_EQ(v.nPropId, expected[k].propId) << k;
+        EXPECT_EQ(v.nNamedId, expected[k].namedId) << k;
+        EXPECT_STREQ(v.pszName, expected[k].name) << k;
+        EXPECT_EQ(SetOf(v), expected[k].set) << k;
+    }
+    o.keep807FFromHeap = false;
+    EXPECT_EQ(Walk(pc, o)[0].ppValues[4].nPropId, 0x8233);
+
+    // A filter is asked about the translated id, never the stored one.
+    o.keepId = [](std::int32_t id) { return id == 0x8205; };
+    const PropertyRows kept = Walk(pc, o);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].nValues, 1);
+    EXPECT_EQ(ByteView(kept[0].ppValues[0].Bytes()).U32(0), 2u);
+    o.keepId = [](std::int32_t id) { return id == 0x8005; };
+    int values = 0;
+    for (const PropertyRow& row : Walk(pc, o)) values += row.nValues;
+    EXPECT_EQ(values, 0);
+}
+
 TEST(NamedProperties, TranslationOfStoredIds) {
     Bytes entries;
     auto record = [&](std::uint32_t id, std::uint16_t word, std::uint16_t idx) {
@@ -216,6 +315,13 @@
     Pst32Class ansi;
     EXPECT_EQ(unicode.ParsePropertyBuffer(&map, pc, nullptr)[0].ppValues[0].nPropId, 0x807F);
     EXPECT_EQ(ansi.ParsePropertyBuffer(&map, pc, nullptr)[0].ppValues[0].nPropId, 0x8233);
+    // Whichever id is kept, the map's own goes with the value.
+    for (const PropertyRows& rows : {unicode.ParsePropertyBuffer(&map, pc, nullptr),
+                                     unicode.ParseEmbeddedPropertyBuffer(&map, pc, nullptr, nullptr),
+                                     ansi.ParsePropertyBuffer(&map, pc, nullptr)}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ppValues[0].nNamedId, 0x8233);
+    }
 }
 
 TEST(NamedProperties, EntryStreams) {
@@ -246,6 +352,7 @@
         if (list.empty()) continue;
         EXPECT_EQ(list[0].nMappedId, c.firstMappedId) << c.what;
         EXPECT_EQ(list[0].nKind, 1) << c.what;
+        EXPECT_EQ(list[0].nGuidWord, c.records[0][1]) << c.what;
         EXPECT_EQ(list[0].nLid, c.firstLid) << c.what;
     }
 }
@@ -277,6 +384,27 @@
         EXPECT_EQ(list[0].nMappedId, 0x8009);
         EXPECT_EQ(list[0].name, c.name) << std::hex << c.offset;
     }
+}
+
+TEST(NamedProperties, PropertySetsOfEntries) {
+    // Bytes of the stream and the GUIDs in them: a short piece at the end is none.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {15, 0}, {16, 1}, {39, 2}};
+    for (const auto& [size, guids] : lengths)
+        EXPECT_EQ(ParseNameIdGuids(View(Bytes(size, 0x5A))).size(), guids) << size;
+
+    NamedPropMap map = MapWithSets();
+    ASSERT_EQ(map.Entries().size(), 5u);
+    EXPECT_EQ(SetOf(map, 0x8005), CountingGuid(0x10));
+    EXPECT_EQ(SetOf(map, 0x8009), CountingGuid(0x40));
+    EXPECT_EQ(SetOf(map, 0x807F), kPsMapi);
+    EXPECT_EQ(SetOf(map, 0x800A), kPsPublicStrings);
+    ASSERT_TRUE(map.Find(0x800B));
+    EXPECT_TRUE(SetOf(map, 0x800B).empty());
+
+    // The fixed sets do not depend on the stream.
+    map.SetGuids({});
+    EXPECT_TRUE(SetOf(map, 0x8005).empty());
+    EXPECT_EQ(SetOf(map, 0x807F), kPsMapi);
 }
 
 // Every record may name the same long string: the names taken together stay
@@ -336,6 +464,30 @@
         EXPECT_EQ(row.ppValues[2].cbData, 8u);
         EXPECT_EQ(ByteView(row.ppValues[2].Bytes()).U64(0), 0x01CC3068DE3A7000ull + r);
         EXPECT_EQ(row.ppValues[2].nPropType, kPtypTime);
+    }
+}
+
+TEST(TableContext, NamedColumnsKeepTheirIdentityInEveryRow) {
+    const NamedPropMap map = MapWithSets();
+    TcLayout t;
+    t.columns = {{0x800A, kPtypBoolean, 0, 1}, {0x8009, kPtypInteger32, 4, 4}};
+    t.rowSize = 16;
+    t.rows = 3;
+    HeapBlock heap;
+    WalkOptions o;
+    o.names = &map;
+    const PropertyRows rows = Walk(TableContext(heap, t, ThreeRowMatrix()), o);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(rows[k].nValues, 2);
+        const PropertyValue& numbered = rows[k].ppValues[0];
+        EXPECT_EQ(numbered.nNamedId, 0x8501);
+        EXPECT_EQ(SetOf(numbered), kPsPublicStrings);
+        const PropertyValue& named = rows[k].ppValues[1];
+        EXPECT_EQ(named.nNamedId, -1);
+        EXPECT_STREQ(named.pszName, "Keys");
+        EXPECT_EQ(SetOf(named), CountingGuid(0x40));
+        EXPECT_EQ(ByteView(named.Bytes()).U32(0), 102 - k);
     }
 }
 
@@ -479,6 +631,30 @@
     Pst32Class ansi;
     EXPECT_EQ(unicode.ParseSpanningTable(nullptr, tc, nullptr).size(), 3u);
     EXPECT_TRUE(ansi.ParseSpanningTable(nullptr, tc, nullptr).empty());
+}
+
+TEST(SpanningTable, NamedColumnsTakeTheMapsIdentity) {
+    const NamedPropMap map = MapWithSets();
+    HeapBlock heap;
+    const std::uint32_t text = heap.Add(Bytes{'h', 'i'});
+    TcLayout t;
+    t.columns = {{0x0E20, kPtypInteger32, 0, 4}, {0x8009, kPtypString8, 4, 4}};
+    t.rowSize = 8;
+    t.rows = 2;
+    Bytes m;
+    for (std::uint32_t r = 1; r <= 2; ++r) {
+        Append32(m, r);  // never a zero byte first: such a row may start late
+        Append32(m, text);
+    }
+    PstClass unicode;
+    const PropertyRows rows = unicode.ParseSpanningTable(&map, TableContext(heap, t, m), nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PropertyRow& row : rows) {
+        ASSERT_EQ(row.nValues, 2);
+        EXPECT_EQ(Text(row.ppValues[1]), "hi");
+        EXPECT_STREQ(row.ppValues[1].pszName, "Keys");
+        EXPECT_EQ(SetOf(row.ppValues[1]), CountingGuid(0x40));
+    }
 }
 
 TEST(PropertyRows, FreeingEmptiesTheList) {
